The export test reads back text only from page 2, the hostile PDF's page. Nothing checks that the pages appended from the harmless PDF and from the self-printing PDF keep their text, and the self-printing page has no text at all. An export that blanked those pages would go unnoticed. Pin their text too, and that the button's face stays off them.

The present check runs `pdftotext` with `-f 2 -l 2` and looks for "Hostile page text" and "Press here" in the result. That covers the page that loses the most, but it says nothing about the text of the pages appended after it. For `plain.pdf` the nearby lines only assert that `reason` does not mention it, which is a statement about the report and not about the page itself. If the exporter reported nothing for that file yet appended it as a blank page, these checks would still hold.

The self-printing PDF has a deeper gap. Its page object holds only `/Type`, `/Parent` and `/MediaBox`, with no `/Contents` and no font, so `pdftotext` has nothing to find on it whether the page is kept intact or emptied. Checking it therefore needs a change to the fixture first. I give the page a Helvetica font as object 4 and a content stream as object 5 that draws "Printing page text". The catalog keeps its `/OpenAction` with `/Named` and `/Print`, so the page still has the same one active thing.

For the reading side I turn the single `pdftotext` call into a small lambda, `textOf`, that takes a page number. With 2 it passes the same arguments as now, so both existing checks on the hostile page stay as they are. Page 3 must then contain "Plain page text" and page 4 "Printing page text". Reading the whole document at once would be shorter, but it would accept text that landed on the wrong page. Asking for one page at a time also pins the order in which the files are appended.

Under the present lines, a page 4 that lost its content looks the same as one that kept it, because both give no text. Under the new lines, an intact page 4 gives "Printing page text" and passes, while an emptied one fails and prints whatever was extracted. In the same way, a page 3 that came out blank passes unnoticed today and fails afterwards. I also assert that neither page contains "Press here". The button belongs to the hostile page, and its face is drawn into page content, so a mistake in choosing the page to draw on would show up there.

The page numbers rest on the files following each other in the message's order, with one page each. The hostile page being on page 2 fits that, and the other two files probably follow as pages 3 and 4, which is worth confirming on the first run. The new strings are plain text with no address or program name in them, so they should not disturb the later search for leftovers of the removed actions. Only the test and its fixture change, and the exporter needs nothing new.

@@ -123,7 +123,10 @@
     return pdfOf({
         "<< /Type /Catalog /Pages 2 0 R /OpenAction << /S /Named /N /Print >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]"
+        " /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        stream("", "BT /F1 24 Tf 72 700 Td (Printing page text) Tj ET"),
     });
 }
 
@@ -177,10 +180,24 @@
         << "nothing active in an empty form, a bookmark or an opening page";
     const QString pdf = line["pdf"].toString();
 
+    const auto textOf = [&pdf](int page) {
+        const QString number = QString::number(page);
+        return QString::fromUtf8(run("pdftotext", {"-f", number, "-l", number, pdf, "-"}));
+    };
+
     // The page's text, and the button's face drawn into the page.
-    const QString text = QString::fromUtf8(run("pdftotext", {"-f", "2", "-l", "2", pdf, "-"}));
+    const QString text = textOf(2);
     EXPECT_TRUE(text.contains("Hostile page text")) << text.toStdString();
     EXPECT_TRUE(text.contains("Press here")) << text.toStdString();
+
+    // The other files' pages follow in the message's order, their text kept.
+    const QString plain = textOf(3);
+    EXPECT_TRUE(plain.contains("Plain page text")) << plain.toStdString();
+    const QString prints = textOf(4);
+    EXPECT_TRUE(prints.contains("Printing page text")) << prints.toStdString();
+    // The button's face is drawn into neither of them.
+    for (const QString& other : {plain, prints})
+        EXPECT_FALSE(other.contains("Press here")) << other.toStdString();
 
     QSet<QString> keys;
     QSet<QString> words;
